The title of a build report can come out damaged. When the agent ends with prose, every number sign disappears from the title, so "# Port the C# parser" is shown as "Port the C parser", and a first line of bare heading marks leaves no title at all. When a JSON report has no title, a short summary's line breaks end up in the title taken from it, and stripping full stops can leave a space at an end. Titles should keep the number signs that belong to the text after the heading marks, skip lines holding only heading marks, and have no such breaks or stray spaces.

The title is built in two places, and each can damage it. For prose, `BuildOutcome::from` takes the first non-empty line, calls `firstLine.remove(QLatin1Char('#'))` on it and clips the trimmed result to `titleWords`. For a JSON report, `fromObject` collapses the given title, falls back to the clipped summary when it is empty, and passes the result through `trimmedFullStops`. The title says what now exists or changed, so a wrong character in it can change its meaning.

The prose problem comes from `QString::remove`, which removes every occurrence of the character, although the comment speaks only of heading marks. With the text "# Port the C# parser", the present lines give "Port the C parser", which names another language. "Fixes #42" likewise becomes "Fixes 42". What I want is to remove the number signs that mark a heading and leave the others alone, so the position of the sign has to count. "# Port the C# parser" then gives "Port the C# parser".

Markdown puts heading marks at the start of a line and optionally repeats them at the end, as in "## Done ##". A helper that removes only the leading run would turn that into "Done ##", which is worse than today's "Done". So the helper also removes a closing run, but only when the line opened with marks and white space stands before the closing run. That second condition keeps "# Rewrite in C#" intact, because its last sign touches the letter. A line that does not open with marks is only trimmed.

I keep removing the leading run even when no space follows it. Strict Markdown would not treat "#Done" as a heading, but the present code gives "Done" for it, and agents are probably not careful about that space. The cost is that a line starting with "#42" still loses its first sign, exactly as it does now. I prefer that to showing raw heading marks in titles that are clean today.

The loop has a related fault: it chooses the line before the marks are removed. For a text whose first line is "#" and whose second is "Done", it stops at "#", and the title becomes empty although a usable line follows. If the loop tests what remains after the marks are gone, it moves on and the title is "Done". A text in which no line holds more than marks still gets an empty title. The prose summary is still the whole trimmed text clipped to `proseSummaryWords`.

On the JSON side, `Text::clip` returns a text that is short enough unchanged, line breaks included. With no title and the summary "Added the page.\nRun it.", which is five words, the present title is "Added the page.\nRun it", spread over two lines. Collapsing the summary before clipping gives "Added the page. Run it". A longer summary is already joined with single spaces when it is clipped, so its words stay the same. I do not switch this fallback to the summary's first line, because that would shorten titles that are fine today. Only the title uses the collapsed form; `outcome.summary` keeps its line breaks.

`trimmedFullStops` has a smaller gap of the same sort. It removes the dots but not a space that stood beside them, so the title "Port done ..." becomes "Port done " with a trailing space. Calling `trimmed()` on the result would fix that example, but "Done. ..." would still end as "Done.". Removing dots and spaces in the same loops handles both. Spaces are the only white space to consider, because both ways of getting the title now go through `Text::collapse`. A title made only of dots still becomes empty.

The existing tests compare the outcome of `BuildOutcome::from` with an expected one, so new cases can follow that form. They should cover "# Port the C# parser", "## Done ##", "# Rewrite in C#", a bare "#" line followed by text, and a text of marks alone. For JSON, they should cover a missing title with a short two-line summary, checking that the summary itself keeps its break, and the titles "Port done ..." and "Done. ...".

@@ -20,15 +20,16 @@
 constexpr int proseSummaryWords = 80;
 constexpr qsizetype nextLimit = 4;
 
-// Strips runs of full stops from both ends and keeps inner ones, so "...Done." becomes "Done". A
-// text made only of dots becomes empty.
+// Strips full stops, and the spaces beside them, from both ends of a collapsed text and keeps inner
+// ones, so "... Done." becomes "Done". A text made only of dots and spaces becomes empty.
 QString trimmedFullStops(QString text)
 {
+    const auto strips = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && text.at(start) == QLatin1Char('.'))
+    while (start < end && strips(text.at(start)))
         ++start;
-    while (end > start && text.at(end - 1) == QLatin1Char('.'))
+    while (end > start && strips(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
 }
@@ -48,6 +49,26 @@
     return items;
 }
 
+// Takes the marks of a Markdown heading off a line: the leading run of "#" and, on a line that has
+// one, a closing run after white space. Every other "#" stays, so "# Port the C# parser" becomes
+// "Port the C# parser". A line of marks alone becomes empty.
+QString withoutHeadingMarks(const QString& line)
+{
+    const QString text = line.trimmed();
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('#'))
+        ++start;
+    if (start == 0)
+        return text;
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1) == QLatin1Char('#'))
+        --end;
+    // A closing run that touches a word belongs to it, as in "C#".
+    if (end > start && !text.at(end - 1).isSpace())
+        end = text.size();
+    return text.mid(start, end - start).trimmed();
+}
+
 std::optional<BuildOutcome> fromObject(const QJsonObject& object)
 {
     const QJsonValue summary = object.value(QStringLiteral("summary"));
@@ -55,9 +76,10 @@
         return std::nullopt;
     BuildOutcome outcome;
     QString title = Text::collapse(object.value(QStringLiteral("title")).toString());
-    // A missing or blank title falls back to the summary clipped to seven words.
+    // A missing or blank title falls back to the summary clipped to seven words. Clipping leaves a
+    // short text's line breaks in, so the summary is collapsed first.
     if (title.isEmpty())
-        title = Text::clip(summary.toString(), titleWords);
+        title = Text::clip(Text::collapse(summary.toString()), titleWords);
     outcome.title = trimmedFullStops(title);
     outcome.summary = summary.toString().trimmed();
     outcome.notes = collapsedStrings(object.value(QStringLiteral("notes")));
@@ -104,16 +126,15 @@
             return fromObject(*object);
     }
     BuildOutcome outcome;
-    QString firstLine;
-    // The first non-empty line gives the title. A line holding only spaces counts as non-empty.
+    // The first line that holds more than heading marks gives the title. When no line does, the
+    // title stays empty.
     for (const QString& line : trimmed.split(QLatin1Char('\n'))) {
-        if (!line.isEmpty()) {
-            firstLine = line;
+        const QString heading = withoutHeadingMarks(line);
+        if (!heading.isEmpty()) {
+            outcome.title = Text::clip(heading, titleWords);
             break;
         }
     }
-    // Without the heading marks, and without the space that followed them.
-    outcome.title = Text::clip(firstLine.remove(QLatin1Char('#')).trimmed(), titleWords);
     // The prose summary is the whole trimmed text clipped to eighty words.
     outcome.summary = Text::clip(trimmed, proseSummaryWords);
     return outcome;
